The player tests run the next-frame step as soon as a notice arrives, so they show that a decode advances but not what makes it advance. A player that drew the next GIF frame, restarted the animation or began the software JPEG decode without waiting for the window would go unnoticed.

Please cover a window that withholds its answer. A GIF frame, the end of a GIF and a hardware JPEG failure should each wait until the window responds. A late answer to a GIF frame must not advance the JPEG shown after it. The existing checks should stay.

The window procedure in this test records each WM_PLAYERNOTIFY in g_seen and then, while g_advance is true, immediately calls player_image_message_proc. That is how the viewer behaves, and it is right for tests that look at the final outcome. It also means that the notice and the answer to it happen inside one dispatch, so a test that only reads g_seen afterwards cannot tell which of the two caused the next event.

This matters because the contract has two sides. The player's header says that codes 20 to 23 of the running decode run the next-frame step, and those are the frame, done, failed and hardware-failed notices. The caller's pixel buffer is the one being decoded into, so a decoder that moves on without an answer would overwrite a picture that the window has not finished with. The present GIF test measures lower bounds on the gaps between frames, but a player that paced itself on its own thread would satisfy those bounds too.

The switch for the missing case is already there. With g_advance false, proc records a notice and does nothing more. What a test cannot do afterwards is answer that notice, because seen keeps the code, the currency and the time, but not the lParam. The lParam is the serial of the decode, and player_image_message_proc needs it to decide whether the notice belongs to the running decode. I therefore store it next to the code.

One alternative is to call player_image_message_next_frame directly, which takes only a window. That would skip the serial and so could not express a late answer. Another is to post a made-up WM_PLAYERNOTIFY, but the test would then have to invent an lParam, and with g_advance false proc would only record it. Replaying the recorded code and lParam through player_image_message_proc is the same call that proc makes, only later.

The small step helper does exactly this. It takes the record by value, because the player could in principle send a notice while the call runs. That would make g_seen grow and could invalidate a reference obtained from g_seen.back(). Copying four small fields costs nothing here.

Take the three-frame animation with delays of 10, 50 and 10 hundredths. Under the present lines the first frame's notice is answered within its own dispatch, and the second frame follows at least 100 ms later. With the answer withheld, the first notice should be the only one after a further 300 ms, which is three times that frame's delay. Running the step should then produce a second frame notice, so the current codes go from {20} to {20, 20}.

Counting notices alone would miss a decoder that draws early and reports late. I therefore copy the whole pixel vector when the first frame arrives, require it to be unchanged after the quiet period, and require it to differ after the second frame. Comparing whole vectors avoids assuming how an 8 by 8 picture is scaled or where it lands in the 800 by 480 buffer. A red frame and a blue frame that both cover the GIF's whole screen must differ somewhere.

The end of the animation needs its own test, because the restart is a separate decision from the next frame. The present test waits for two done notices with the step always running, so it proves looping but not its trigger. I answer the notices one at a time until the done notice appears, wait 300 ms and expect no further notice, and only then answer the done notice and expect another frame.

I do not want that test to fix whether the last frame is announced by a frame notice followed by a done notice, or by the done notice alone. The checks around the present GIF test do not settle this. The loop therefore allows up to three answers and stops at the first done notice: the first sequence takes three answers and the second takes two. The later check compares frame counts before and after the answer instead of naming an absolute number.

For a JPEG, the interesting notice is PLAYER_IMAGE_HW_FAILED. With the answer withheld, the current codes should stay at {23}; after the step they should become {23, 21}, with the green quadrant in the buffer. This rests on the software decode being started from the step and not from the component's thread. The header strongly suggests that, since code 23 is among those that run the step, but it is probably the first thing to check in the player if this test ever fails.

The late answer combines both cases. I keep the GIF's frame notice, show a JPEG and wait for its hardware failure. At that point the JPEG needs exactly one answer to proceed, so an answer wrongly accepted from the GIF would show up as an early done notice. After the stale step and 300 ms the codes must still be {23}, and the GIF's buffer must be unchanged. The JPEG's own notice must then still bring it to {23, 21}.

This is sharper than the present check on leftovers, where the JPEG has already finished when the extra 300 ms begin. There a stale answer has little left to disturb. I keep that check and its expected count of two, and only give the quiet wait a name, settle, since four more places need it. It is still pump with a condition that never holds, for 300 ms.

The other shared pieces follow from the same need. The done-counting lambda in the GIF test becomes a count helper, because the new tests compare numbers of frame notices, and has becomes count greater than zero, which gives the same answer as its loop does today. The three-frame animation moves into one function, with the same frames and delays in the same order, so that all the GIF timings quoted in comments refer to one definition.

The absence checks depend on a time window, so a very slow machine could let an unwanted notice slip past 300 ms. That can hide a defect but cannot fail a correct player, which is the right direction for such a test. The waits for notices that must arrive get 5000 ms each and return as soon as their condition holds. I also stop the player after the second frame, with that notice unanswered, and expect IMAGE_ENGINE_NONE, because a viewer may well close a picture in that state.

@@ -1,5 +1,6 @@
 // The image player in a window: fitting, the codec map, the hardware-to-software switch, GIF
-// pacing and looping, and that neither a bad picture nor a late callback reaches the next one.
+// pacing and looping, that a decode waits for the window's next-frame step, and that neither a bad
+// picture nor a late callback reaches the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +21,20 @@
 // change it.
 struct seen {
   WPARAM code;
+  LPARAM lParam;  // the decode's serial, kept so that a test can answer the notice later
   bool current;
   clock_type::time_point at;
 };
 std::vector<seen> g_seen;
-bool g_advance = true;  // the window runs the next-frame step as the viewer does
+// True: the window runs the next-frame step as the viewer does. False: it only records the notice,
+// and the test answers it with step().
+bool g_advance = true;
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PLAYERNOTIFY) {
     // Recorded before the next-frame step runs, so time and currency belong to the notice itself
     // and not to what the step starts.
-    g_seen.push_back({wParam, player_image_notice_is_current(lParam), clock_type::now()});
+    g_seen.push_back({wParam, lParam, player_image_notice_is_current(lParam), clock_type::now()});
     if (g_advance) player_image_message_proc(hwnd, wParam, lParam);
     return 0;
   }
@@ -91,10 +95,24 @@
     player_image_set_buffer(pixels->data());
     player_image_do_process();
   }
-  static bool has(WPARAM code) {
-    for (WPARAM c : current_codes())
-      if (c == code) return true;
-    return false;
+  // The number of current notices with that code so far.
+  static int count(WPARAM code) {
+    int n = 0;
+    for (WPARAM c : current_codes()) n += c == code;
+    return n;
+  }
+  static bool has(WPARAM code) { return count(code) > 0; }
+  // The condition never holds, so this serves the window for the whole 300 ms and gives a notice
+  // that should not come the time to arrive.
+  static void settle() {
+    pump(300, [] { return false; });
+  }
+  // Answers a recorded notice as proc does while g_advance is on. The record is taken by value,
+  // because a notice sent during the call would make g_seen grow.
+  void step(seen s) { player_image_message_proc(hwnd_, s.code, s.lParam); }
+  // Red, blue and green frames with delays of 10, 50 and 10 hundredths.
+  static bytes three_frame_gif() {
+    return make_gif({{0, 0, 8, 8, 1, 0, 0, 10}, {0, 0, 8, 8, 2, 0, 0, 50}, {0, 0, 8, 8, 3, 0, 0, 10}});
   }
   HWND hwnd_ = 0;
 };
@@ -157,16 +175,11 @@
 }
 
 TEST_F(PlayerImage, GifPacesLoopsAndGivesWayToTheNextPicture) {
-  // Delays of 10 and 50 hundredths between red, blue and green frames.
-  put_picture("/nand2/anim.gif", make_gif({{0, 0, 8, 8, 1, 0, 0, 10}, {0, 0, 8, 8, 2, 0, 0, 50}, {0, 0, 8, 8, 3, 0, 0, 10}}));
+  put_picture("/nand2/anim.gif", three_frame_gif());
   std::vector<uint16_t> gif_pixels, jpeg_pixels;
   show(u"D:\\anim.gif", &gif_pixels);
   // Two rounds: the animation starts again after its last frame.
-  ASSERT_TRUE(pump(8000, [] {
-    int done = 0;
-    for (WPARAM c : current_codes()) done += c == PLAYER_IMAGE_DONE;
-    return done >= 2;
-  }));
+  ASSERT_TRUE(pump(8000, [] { return count(PLAYER_IMAGE_DONE) >= 2; }));
   std::vector<seen> frames;
   for (const seen& s : g_seen)
     if (s.code == PLAYER_IMAGE_FRAME) frames.push_back(s);
@@ -184,13 +197,96 @@
   show(u"D:\\next.jpg", &jpeg_pixels);
   ASSERT_TRUE(pump(5000, [] { return has(PLAYER_IMAGE_DONE); }));
   EXPECT_EQ(current_codes(), (std::vector<WPARAM>{PLAYER_IMAGE_HW_FAILED, PLAYER_IMAGE_DONE}));
-  // The condition never holds, so this serves the window for 300 ms and gives leftovers of the GIF
-  // time to arrive; the count must stay at two.
-  pump(300, [] { return false; });
+  // Leftovers of the GIF get time to arrive; the count must stay at two.
+  settle();
   EXPECT_EQ(current_codes().size(), 2u);
   EXPECT_TRUE(near_rgb(rgb_of(jpeg_pixels[0]), 0xFF0000, 16));
   EXPECT_TRUE(near_rgb(rgb_of(jpeg_pixels[QH / 2 * QW + QW - 1]), 0x0000FF, 16) ||
               near_rgb(rgb_of(jpeg_pixels[(QH - 1) * QW + QW - 1]), 0xFFFFFF, 16));
+}
+
+TEST_F(PlayerImage, GifFrameStaysUntilTheWindowAnswersIt) {
+  put_picture("/nand2/held.gif", three_frame_gif());
+  std::vector<uint16_t> pixels;
+  g_advance = false;
+  show(u"D:\\held.gif", &pixels);
+  ASSERT_TRUE(pump(5000, [] { return has(PLAYER_IMAGE_FRAME); }));
+  const std::vector<uint16_t> first = pixels;
+  // Three times the first frame's delay: time alone must not bring the second one. The pixels are
+  // compared as well, since a frame could be drawn before its notice.
+  settle();
+  EXPECT_EQ(current_codes(), (std::vector<WPARAM>{PLAYER_IMAGE_FRAME}));
+  EXPECT_TRUE(pixels == first);
+  step(g_seen.back());
+  ASSERT_TRUE(pump(5000, [] { return count(PLAYER_IMAGE_FRAME) == 2; }));
+  EXPECT_EQ(current_codes(), (std::vector<WPARAM>{PLAYER_IMAGE_FRAME, PLAYER_IMAGE_FRAME}));
+  EXPECT_FALSE(pixels == first);
+  // The second frame is still unanswered; the player can be stopped all the same.
+  player_image_stop();
+  EXPECT_EQ(soc_image_omx_socdec_get_state(), IMAGE_ENGINE_NONE);
+}
+
+TEST_F(PlayerImage, GifStartsAgainWhenTheWindowAnswersItsEnd) {
+  put_picture("/nand2/round.gif", three_frame_gif());
+  std::vector<uint16_t> pixels;
+  g_advance = false;
+  show(u"D:\\round.gif", &pixels);
+  ASSERT_TRUE(pump(5000, [] { return has(PLAYER_IMAGE_FRAME); }));
+  // One answer per frame is enough to reach the end.
+  for (int i = 0; i < 3 && !has(PLAYER_IMAGE_DONE); ++i) {
+    const size_t before = g_seen.size();
+    step(g_seen.back());
+    ASSERT_TRUE(pump(5000, [before] { return g_seen.size() > before; }));
+  }
+  ASSERT_EQ(g_seen.back().code, PLAYER_IMAGE_DONE);
+  const size_t notices = current_codes().size();
+  settle();
+  EXPECT_EQ(current_codes().size(), notices);
+  const int frames = count(PLAYER_IMAGE_FRAME);
+  step(g_seen.back());
+  EXPECT_TRUE(pump(5000, [frames] { return count(PLAYER_IMAGE_FRAME) > frames; }));
+}
+
+TEST_F(PlayerImage, SoftwareDecodeWaitsForTheAnswerToTheHardwareFailure) {
+  put_picture("/nand2/held.jpg", ik_test_jpeg(QW, QH, false, quadrants));
+  std::vector<uint16_t> pixels;
+  g_advance = false;
+  show(u"D:\\held.jpg", &pixels);
+  ASSERT_TRUE(pump(5000, [] { return has(PLAYER_IMAGE_HW_FAILED); }));
+  settle();
+  EXPECT_EQ(current_codes(), (std::vector<WPARAM>{PLAYER_IMAGE_HW_FAILED}));
+  step(g_seen.back());
+  ASSERT_TRUE(pump(5000, [] { return has(PLAYER_IMAGE_DONE); }));
+  EXPECT_EQ(current_codes(), (std::vector<WPARAM>{PLAYER_IMAGE_HW_FAILED, PLAYER_IMAGE_DONE}));
+  // The green quadrant.
+  EXPECT_TRUE(near_rgb(rgb_of(pixels[8 * QW + 56]), 0x00FF00, 16));
+}
+
+TEST_F(PlayerImage, LateAnswerDoesNotAdvanceTheNextPicture) {
+  put_picture("/nand2/late.gif", three_frame_gif());
+  put_picture("/nand2/after.jpg", ik_test_jpeg(QW, QH, false, quadrants));
+  std::vector<uint16_t> gif_pixels, jpeg_pixels;
+  g_advance = false;
+  show(u"D:\\late.gif", &gif_pixels);
+  ASSERT_TRUE(pump(5000, [] { return has(PLAYER_IMAGE_FRAME); }));
+  const seen late = g_seen.back();
+  const std::vector<uint16_t> first = gif_pixels;
+  g_seen.clear();
+  show(u"D:\\after.jpg", &jpeg_pixels);
+  ASSERT_TRUE(pump(5000, [] { return has(PLAYER_IMAGE_HW_FAILED); }));
+  const seen own = g_seen.back();
+  EXPECT_FALSE(player_image_notice_is_current(late.lParam));
+  EXPECT_TRUE(player_image_notice_is_current(own.lParam));
+  // The JPEG now needs one answer to go on, so the GIF's answer, if taken for it, would start the
+  // software decode.
+  step(late);
+  settle();
+  EXPECT_EQ(current_codes(), (std::vector<WPARAM>{PLAYER_IMAGE_HW_FAILED}));
+  EXPECT_TRUE(gif_pixels == first);
+  step(own);
+  ASSERT_TRUE(pump(5000, [] { return has(PLAYER_IMAGE_DONE); }));
+  EXPECT_EQ(current_codes(), (std::vector<WPARAM>{PLAYER_IMAGE_HW_FAILED, PLAYER_IMAGE_DONE}));
+  EXPECT_TRUE(near_rgb(rgb_of(jpeg_pixels[0]), 0xFF0000, 16));
 }
 
 TEST_F(PlayerImage, TruncatedGifAndUnknownNamesEndInTheErrorNotice) {
